The laser strip test leaves parts of the pulse records unproven. For a pulse that goes through a crown, the tiled ground return is checked in x and z but not in y. The third and fourth echoes, which the scene always leaves empty, are not looked at. After the second tiling run only the pulse counts are compared, so damaged or misplaced records would pass. The strip's own byte layout is tested only indirectly, through the library. Please cover these cases, so that a failure shows whether the strip writer or the tiling is wrong.

The test makes the small scene, tiles its strip through the library and then walks every record of every tile. The first echo is compared with the truth in x, y and z, each to 1e-3. The second echo of a crown pulse is read at offsets 40 and 56 of the record, which are its x and z. The double at offset 48 is its y, and nothing reads it.

That is a real hole, because the strip is stored in its own frame and the tiling brings it back with a planar transformation, where x and y are computed separately. Suppose a crown pulse has its ground return at y = 6861420.5 and the tile holds 6861425.5 there. The present lines compare only x and z, so the test passes with a ground return five metres off. Comparing the whole triple reports an offset of 5 in y.

The cause is that each coordinate is spelled out by hand, so leaving one out is easy to miss. I prefer to compare positions as positions. PointAt reads three consecutive doubles into a Vec3, and SamePlace checks all three differences against the same 1e-3 bound with the same inclusive comparison that EXPECT_NEAR makes. The first echo therefore keeps exactly the strictness it has today. A NaN still fails, because no <= comparison with NaN is true.

SamePlace returns an AssertionResult instead of containing EXPECT calls. With expectations inside a helper, a failure would point at the helper's line and not at the check that made it. With EXPECT_TRUE around the call, the reported line is the caller's, and the message gives the three offsets and the expected position. The SCOPED_TRACE with the tile's name still applies in the loop.

Next come the empty echoes. The scene gives a pulse one or two returns, and its strip format leaves echoes 3 and 4 empty, where empty means x = 0. The test already insists that an empty second echo keeps an x of exactly 0.0, which catches a tiling that transforms an absent echo into a plausible looking point. The same mistake in the third or fourth slot goes unseen today. I check the x at 64 and at 88 in the same exact way, for crown pulses and open ground pulses alike. I compare x alone, since that is the value that marks a slot as empty.

The second run has a weaker check than its comment suggests. The comment says that the same pulses are appended, but only the leading count is compared. Take a tile with 3 pulses: it has 4 + 3 * 216 = 652 bytes after the first run and should have 1300 after the second. If the library sets the count to 6 but writes the new records over the old ones, the file stays at 652 bytes and the present check still passes. Comparing everything after the count with the first run's records written twice fails in that case, and it also fails if a single byte of either half differs.

For that comparison I use EXPECT_TRUE on a string equality and not EXPECT_EQ, because EXPECT_EQ would print binary tiles into the test output. I also keep the second set of tiles in a variable and compare its size with the first. The present loop visits only the files that exist after the second run, so a tile that disappeared would not be noticed. A new, unexpected tile already fails, because tiles.at throws for a name it does not hold.

The last gap is the strip itself. The scene writes it and the library reads it, so when the tiling test fails it is not clear which side is wrong. StripBytes and ToStripFrame are declared in the header that this test covers, and they can be called without a scene or the library. A second test with two hand-made pulses is small and fast, and it points directly at the writer when the layout is broken. An alternative is to check the strip file inside the existing test, but then the layout checks would depend on the whole scene being made first.

The two pulses cover both shapes of a record. One meets a crown at height 171.5 and the ground at 152.0 below it, and the other meets open ground only. The strip has to be 718 + 2 * 216 = 1150 bytes long, with the count 2 at byte 4. The first record starts at 718, so its second echo starts at 758 and its repeated ground triple at 902. The second record starts at 934 and has an empty second echo. Today no check here reads any of these places in the strip directly.

The expected positions in that test come from ToStripFrame, so a fault in ToStripFrame itself would not show in the layout checks. One property can be stated without repeating its constants: the frame differs from the map by a planar transformation and a height shift. The crown and the ground of a vertical pulse must therefore still differ by 0, 0 and 19.5 after the conversion. The tiling test remains the proof that the conversion is the true inverse of what the library does.

CountOf has to read at byte 4 of the strip as well as at byte 0 of a tile. I give it an offset that defaults to 0, so its calls on tiles mean what they mean now. The record offsets get names because two tests now use them, and a bare 88 or 184 would say little at the point of use. StripPulseTruth holds its ground return as an optional, so I include the optional header for std::nullopt.

I check the ground triple at 184 only in the strip and for the crown pulse, where its meaning is clear. Whether the tiling also transforms that triple is probably the case, but it still has to be checked in the library before a tile test relies on it. The second run's byte comparison does at least require that both runs treat those bytes alike. No check becomes looser, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The scene's laser strip, cut into tiles by the library's strip tiling through the run-time
-// loader: every pulse lands in the tile of its first echo, at its true map position.
+// loader: every pulse lands in the tile of its first echo, at its true map position. The bytes
+// of the strip are also checked on their own, so that a fault of the strip's writer is told
+// apart from one of the tiling.
 #include "scene/laser_strip.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kPulseBytes = 216;
+// Where the coordinate triples start in a pulse's record.
+constexpr std::size_t kEcho1At = 16;
+constexpr std::size_t kEcho2At = 40;
+constexpr std::size_t kEcho3At = 64;
+constexpr std::size_t kEcho4At = 88;
+constexpr std::size_t kGroundAt = 184;
+// The strip's header, and where the pulse count lies in it.
+constexpr std::size_t kStripHeaderBytes = 718;
+constexpr std::size_t kStripCountAt = 4;
 
 double DoubleAt(const std::string& bytes, std::size_t at) {
   double value = 0.0;
@@ -30,9 +42,25 @@
   return value;
 }
 
-std::int32_t CountOf(const std::string& tile) {
+// The coordinate triple that starts at byte `at`.
+Vec3 PointAt(const std::string& bytes, std::size_t at) {
+  return {DoubleAt(bytes, at), DoubleAt(bytes, at + 8), DoubleAt(bytes, at + 16)};
+}
+
+// Whether two positions agree to a millimetre in each coordinate.
+::testing::AssertionResult SamePlace(const Vec3& got, const Vec3& want) {
+  const Vec3 off = got - want;
+  if (std::abs(off.x) <= 1e-3 && std::abs(off.y) <= 1e-3 && std::abs(off.z) <= 1e-3) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "off by " << off.x << " " << off.y << " " << off.z << " from "
+                                       << want.x << " " << want.y << " " << want.z;
+}
+
+// The pulse count at byte `at`: a tile starts with it.
+std::int32_t CountOf(const std::string& bytes, std::size_t at = 0) {
   std::int32_t count = 0;
-  std::memcpy(&count, tile.data(), sizeof count);
+  std::memcpy(&count, bytes.data() + at, sizeof count);
   return count;
 }
 
@@ -85,30 +113,62 @@
     ASSERT_EQ(bytes.size(), 4 + kPulseBytes * static_cast<std::size_t>(count));
     for (std::int32_t j = 0; j < count; ++j) {
       const std::size_t at = 4 + kPulseBytes * static_cast<std::size_t>(j);
-      const Vec3 echo{DoubleAt(bytes, at + 16), DoubleAt(bytes, at + 24), DoubleAt(bytes, at + 32)};
+      const Vec3 echo = PointAt(bytes, at + kEcho1At);
       const auto found = by_place.find({std::llround(echo.x * 4), std::llround(echo.y * 4)});
       ASSERT_NE(found, by_place.end()) << echo.x << " " << echo.y;
       const StripPulseTruth& pulse = truth.strip_pulses[found->second];
       ++seen[found->second];
-      EXPECT_NEAR(echo.x, pulse.first.x, 1e-3);
-      EXPECT_NEAR(echo.y, pulse.first.y, 1e-3);
-      EXPECT_NEAR(echo.z, pulse.first.z, 1e-3);
+      EXPECT_TRUE(SamePlace(echo, pulse.first));
       EXPECT_EQ(name, Index(pulse.first.x, 2510000.0) + "_" + Index(pulse.first.y, 6850000.0) + ".bin");
       if (pulse.last) {
-        EXPECT_NEAR(DoubleAt(bytes, at + 40), pulse.last->x, 1e-3);
-        EXPECT_NEAR(DoubleAt(bytes, at + 56), pulse.last->z, 1e-3);
+        EXPECT_TRUE(SamePlace(PointAt(bytes, at + kEcho2At), *pulse.last));
       } else {
-        EXPECT_EQ(DoubleAt(bytes, at + 40), 0.0);  // an empty echo stays empty
+        EXPECT_EQ(DoubleAt(bytes, at + kEcho2At), 0.0);  // an empty echo stays empty
       }
+      // The scene's pulses have two echoes at most.
+      EXPECT_EQ(DoubleAt(bytes, at + kEcho3At), 0.0);
+      EXPECT_EQ(DoubleAt(bytes, at + kEcho4At), 0.0);
     }
   }
   EXPECT_EQ(seen, std::vector<int>(truth.strip_pulses.size(), 1));
 
   // A second run appends the same pulses again.
   ASSERT_EQ(QUORVCALC_ENTRY(library, MYFUNC_LIDARDIVISION)("c:\\data\\scene\\strip.bin"), 1);
-  for (const auto& [name, bytes] : Tiles(folder)) {
+  const std::map<std::string, std::string> twice = Tiles(folder);
+  EXPECT_EQ(twice.size(), tiles.size());
+  for (const auto& [name, bytes] : twice) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(CountOf(bytes), 2 * CountOf(tiles.at(name)));
+    const std::string& once = tiles.at(name);
+    EXPECT_EQ(CountOf(bytes), 2 * CountOf(once));
+    // Compared as a truth value: a failure would print the binary tiles otherwise.
+    EXPECT_TRUE(bytes.substr(4) == once.substr(4) + once.substr(4));
+  }
+}
+
+// The strip as it is written, before any tiling: one pulse through a crown, one on open ground.
+TEST(SceneLaserStripTest, StripBytesHoldTheReturnsInTheStripFrame) {
+  const Vec3 crown{2531750.25, 6861420.5, 171.5};
+  const Vec3 under_crown{2531750.25, 6861420.5, 152.0};
+  const Vec3 open{2531799.75, 6861399.75, 148.25};
+  // A vertical pulse stays vertical in the strip's frame, with the same height between returns.
+  EXPECT_TRUE(SamePlace(ToStripFrame(crown) - ToStripFrame(under_crown), crown - under_crown));
+
+  const std::vector<StripPulseTruth> pulses{{crown, under_crown}, {open, std::nullopt}};
+  const std::vector<std::uint8_t> written = StripBytes(pulses);
+  const std::string strip(written.begin(), written.end());
+  ASSERT_EQ(strip.size(), kStripHeaderBytes + kPulseBytes * pulses.size());
+  EXPECT_EQ(CountOf(strip, kStripCountAt), 2);
+
+  const std::size_t crown_at = kStripHeaderBytes;
+  EXPECT_TRUE(SamePlace(PointAt(strip, crown_at + kEcho1At), ToStripFrame(crown)));
+  EXPECT_TRUE(SamePlace(PointAt(strip, crown_at + kEcho2At), ToStripFrame(under_crown)));
+  EXPECT_TRUE(SamePlace(PointAt(strip, crown_at + kGroundAt), ToStripFrame(under_crown)));
+  const std::size_t open_at = crown_at + kPulseBytes;
+  EXPECT_TRUE(SamePlace(PointAt(strip, open_at + kEcho1At), ToStripFrame(open)));
+  EXPECT_EQ(DoubleAt(strip, open_at + kEcho2At), 0.0);
+  for (const std::size_t at : {crown_at, open_at}) {
+    EXPECT_EQ(DoubleAt(strip, at + kEcho3At), 0.0);
+    EXPECT_EQ(DoubleAt(strip, at + kEcho4At), 0.0);
   }
 }
 
